ReleaseSemaphore promises to add nothing when the count would pass the maximum, but for a named semaphore this holds only within one process. Two processes that each opened it can release at the same moment and together exceed the maximum. The limit should hold between such processes too. A release must not hang on a stalled process: after a bounded wait it should fail with ERROR_LOCK_VIOLATION.

ReleaseSemaphore reads the count with SemaphoreCount, compares it with entry.maxCount, and then adds through detail::Signal. The static releaseLock makes these steps one unit, but it is a std::mutex inside one process, and the comment above it admits that the maximum is weaker across processes. A named semaphore exists to be shared between processes, so the guarantee is missing where it matters most. Take a maximum of 5 and a count of 4, with two processes each releasing 1. Both can read 4, both find that 4 + 1 is not greater than 5, and both add, which leaves 6. With the steps serialised between the processes, the second one reads 5, finds 6 greater than 5, and fails with ERROR_TOO_MANY_POSTS without adding anything.

The lock has to be visible to every process that opened the semaphore, and it must disappear when its holder crashes. An flock on the FIFO satisfies both, and each process already has the FIFO open. The object file next to it is no candidate, because every open holds a shared flock on it for the object's lifetime, so an exclusive one would conflict with ordinary users. A process-shared mutex would need mapped memory that a semaphore does not otherwise have. Waiters need no lock: they only take counts, so a wait between the read and the add can only lower the total. An unnamed semaphore is an eventfd with entry.fifo false, so it keeps using releaseLock alone.

releaseLock has to stay, and it has to be taken first. An flock belongs to the open file description, so two duplicated handles in one process would both be granted it, and the first unlock would drop it for both. With the mutex outside, only one thread of the process uses the flock at a time. Declaring the flock guard after the mutex guard also releases them in the right order, and both go before the HandleUse that keeps the descriptor open. I unlock explicitly rather than rely on close, since the descriptor outlives the call and a forked child could share it.

A plain blocking flock would let a process that is stopped between its read and its add block every other releaser indefinitely. I therefore try with LOCK_NB, sleep 1 ms between attempts, and give up after 2000 ms with ERROR_LOCK_VIOLATION, the code that NamedObject::Open already uses for a lock held too long. Any other flock failure is reported from errno. The cost is that, during such a stall, other releases in the same process wait behind releaseLock as well. That seems acceptable, because the lock normally covers only a count read and a write.

A test should have several processes open one named semaphore with a small maximum, release it repeatedly without waiting on it, and check that the successful releases plus the initial count equal the maximum. A second test can hold an exclusive flock on the FIFO through a separate open and expect ERROR_LOCK_VIOLATION with the count unchanged, then success once that lock is dropped. When nobody else is releasing, the first attempt gets the lock, so the previous count and the ERROR_TOO_MANY_POSTS result remain as they are.

@@ -3,15 +3,18 @@
 // as long as the object.
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "HandleTable.h"
 #include "QvNamedObject.h"
@@ -89,6 +92,41 @@
   return use;
 }
 
+// How long a release waits for another process that is releasing the same named semaphore.
+constexpr std::chrono::milliseconds kReleaseLockWait{2000};
+
+// The exclusive flock on a named semaphore's FIFO: one process at a time reads the count and
+// adds to it. The kernel drops it when its holder ends, also when it crashes.
+class FifoLock {
+ public:
+  FifoLock() = default;
+  FifoLock(const FifoLock&) = delete;
+  FifoLock& operator=(const FifoLock&) = delete;
+  ~FifoLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  // false with the last error set when the lock cannot be had within kReleaseLockWait.
+  bool Take(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        detail::SetErrnoError("lock semaphore FIFO", errno);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        detail::SetError(ERROR_LOCK_VIOLATION, "another process keeps the semaphore locked");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fd_ = fd;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The current count of a semaphore: bytes in its FIFO, or the eventfd's counter.
 std::optional<uint64_t> SemaphoreCount(const HandleEntry& entry, int fd) {
   if (entry.fifo) {
@@ -176,10 +214,13 @@
     return false;
   }
   // Reading the count and adding to it are two steps; this lock makes them one within the
-  // process. Across processes the maximum is kept as well as the two steps allow.
+  // process, and the FIFO's lock between the processes that opened a named semaphore. The
+  // process's lock comes first: duplicated handles share one flock.
   static std::mutex releaseLock;
   std::lock_guard guard(releaseLock);
   const int fd = use->fd();
+  FifoLock fifoLock;
+  if (entry.fifo && !fifoLock.Take(fd)) return false;
   const auto count = SemaphoreCount(entry, fd);
   if (!count) {
     detail::SetErrnoError("read semaphore count", errno);
